The tests for opening files mostly ask whether a file was taken. They do not tell a file handed over to the desktop from one that a running program is showing, though callers receive that difference. The desktop tests should pin the exact outcome, including when the desktop launcher hands the file over and when the office suite answers after the launcher fails. The argument-passing and windowless-suite tests should be equally exact. Opening a workbook with the programs really found on PATH should be covered too, because stand-in starts alone cannot show that the steps work together.

`FileOpening` has three kinds: `kNotTaken`, `kHandedOver` and `kShowing`. Its `Taken()` is true for the last two, so a check on `Taken()` treats a launcher that ended well and a program that is still running as the same result. The header separates them because a handed-over file may have no window at all. A regression that swaps these two kinds would pass any test that only calls `Taken()`.

The gap is widest in the `OpenWithDesktop` test. Its table describes each program with a bool, and the fake start returns `c.desktop_opens` or `c.suite_opens`. A bool converts to `kShowing` or `kNotTaken`, so `kHandedOver` never enters `OpenWithDesktop` in this test. The final check then reduces the result to `Taken()`. Both the input and the assertion therefore lose the distinction, and correcting only one of them would leave the test weak.

Take the present row for `/g/roster.xls` where both bools are true. The fake answers true for `xdg-open`, which becomes `kShowing`, and the test expects `Taken()` to be true. If `OpenWithDesktop` turned that answer into `kHandedOver`, the test would still pass. With the table holding kinds, a desktop answer of `kShowing` must come back as `kShowing`, and a new row with a desktop answer of `kHandedOver` must come back as `kHandedOver`, with only `xdg-open` started.

I give the two programs different kinds in the rows where the desktop takes the file. In the first row the desktop shows the file while the suite would hand it over, and in the new row it is the other way round. If the result came from the wrong program, the kind would then be wrong as well as the list of started programs. The fallback rows get both successful suite outcomes: `/g/roster.xls` expects `kShowing`, and `/g/exam1_Ver2.DOC` expects `kHandedOver`. The `.xlsx`, `.pdf` and `.txt` rows still end in `kNotTaken`, with the same programs started as before.

Moving the table to kinds means that its fake no longer goes through the bool conversion. The header promises that conversion, true as showing and false as not taken, and says that fakes use it. I therefore check it directly in the same test with `FileOpening(true)` and `FileOpening(false)`. That is also stricter than the present table, which uses the conversion without ever saying which kind a true becomes.

Two other checks can be exact at little cost. The argument-passing test calls `OpenWithAssociatedProgram` and asserts `Taken()`; its launcher probably ends with status 0 once it has recorded its argument, which the header defines as `kHandedOver`. The windowless-suite test compares `Taken()` with `c.started`. Its started program probably ends the same way, so it should give `kHandedOver`, and a suite that is not started should give `kNotTaken`. Neither test needs another program or a longer wait for this.

A fake start still leaves one thing open: whether `OpenWithDesktop` works with its default `StartFileProgram`. The table shows which names it asks for and what it does with the answers, but not that those names are found on PATH and run. I want a test that puts scripts called `xdg-open` and `soffice` in a temporary folder, makes that folder the whole PATH, and calls `OpenWithDesktop` without a second argument. Each script appends its name to a record and exits with a chosen status, so the record gives both the programs and their order.

Three pairs of exit statuses cover the useful paths for `/tmp/x.xls`. With 0 for the desktop and 1 for the suite, the record must be `xdg-open;` and the outcome `kHandedOver`. With 3 and 0, the record must be `xdg-open;soffice;` and the outcome `kHandedOver`, this time from the suite. With 3 and 1, both programs run and the outcome is `kNotTaken`. I leave `kShowing` to the table, because the default start would have to wait out `kLauncherGrace`, which is 10000 milliseconds, before it could report that kind.

The environment needs care. The default start refuses to run anything without a display, so the test sets `DISPLAY` to `:99` and lets `DisplayEnvironment` put the old values back. PATH is saved before the loop and set again after it, and the checks inside are `EXPECT_EQ`, so a failed comparison does not skip that step. The folder holds no `soffice.bin`, so by the header's rule the fake `soffice` does not count as a windowless suite.

Each case gets its own `TempDir`, so no record or script carries over from one case to the next. The record can be read straight after the call, without polling, because by the header's definition `kHandedOver` means that the launcher has already ended, and a script that exits with a failure status has ended too. The scripts use only `printf` and `exit`, which the shell normally provides itself, so the reduced PATH should not hinder them. None of this asks for a change in the platform code; the tests state what the header already promises.

@@ -29,7 +29,7 @@
   // Were a shell involved, the command substitution would create the file "owned".
   const std::string path = dir.Path() + "/help file $(touch " + dir.File("owned") + ");.pdf";
 
-  ASSERT_TRUE(OpenWithAssociatedProgram(path, launcher).Taken());
+  ASSERT_EQ(OpenWithAssociatedProgram(path, launcher).kind, FileOpening::kHandedOver);
   for (int i = 0; i < 200 && TempDir::ReadFile(record).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -158,7 +158,8 @@
     for (const std::string& file : c.beside) dir.WriteFile("suite/program/" + file, "");
     std::filesystem::remove(record);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(StartFileProgram(c.program, "/tmp/x.xls").Taken(), c.started);
+    EXPECT_EQ(StartFileProgram(c.program, "/tmp/x.xls").kind,
+              c.started ? FileOpening::kHandedOver : FileOpening::kNotTaken);
     if (!c.started) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -175,29 +176,69 @@
 TEST(OpenWithDesktop, TheOfficeSuiteOpensWorkbooksAndDocumentsTheDesktopCannot) {
   struct Case {
     const char* path;
-    bool desktop_opens;
-    bool suite_opens;
+    FileOpening::Kind desktop;
+    FileOpening::Kind suite;
     std::vector<std::string> started;
-    bool opened;
-  };
-  const Case cases[] = {
-      {"/g/roster.xls", true, true, {"xdg-open"}, true},
-      {"/g/roster.xls", false, true, {"xdg-open", "soffice"}, true},
-      {"/g/exam1_Ver2.DOC", false, true, {"xdg-open", "soffice"}, true},
-      {"/t/copy.xlsx", false, false, {"xdg-open", "soffice"}, false},
-      {"/d/Questerra.pdf", false, true, {"xdg-open"}, false},
-      {"/g/Report.txt", false, true, {"xdg-open"}, false},
+    FileOpening::Kind opening;
+  };
+  constexpr auto kNotTaken = FileOpening::kNotTaken, kHandedOver = FileOpening::kHandedOver,
+                 kShowing = FileOpening::kShowing;
+  // A start may also answer with a bool: showing or not taken.
+  EXPECT_EQ(FileOpening(true).kind, kShowing);
+  EXPECT_EQ(FileOpening(false).kind, kNotTaken);
+  const Case cases[] = {
+      {"/g/roster.xls", kShowing, kHandedOver, {"xdg-open"}, kShowing},
+      {"/g/roster.xls", kHandedOver, kShowing, {"xdg-open"}, kHandedOver},
+      {"/g/roster.xls", kNotTaken, kShowing, {"xdg-open", "soffice"}, kShowing},
+      {"/g/exam1_Ver2.DOC", kNotTaken, kHandedOver, {"xdg-open", "soffice"}, kHandedOver},
+      {"/t/copy.xlsx", kNotTaken, kNotTaken, {"xdg-open", "soffice"}, kNotTaken},
+      {"/d/Questerra.pdf", kNotTaken, kShowing, {"xdg-open"}, kNotTaken},
+      {"/g/Report.txt", kNotTaken, kShowing, {"xdg-open"}, kNotTaken},
   };
   for (const Case& c : cases) {
     std::vector<std::string> started;
     const auto start = [&](const std::string& program, const std::string& path) {
       EXPECT_EQ(path, c.path);
       started.push_back(program);
-      return program == "xdg-open" ? c.desktop_opens : c.suite_opens;
+      return program == "xdg-open" ? c.desktop : c.suite;
     };
-    EXPECT_EQ(OpenWithDesktop(c.path, start).Taken(), c.opened) << c.path;
+    EXPECT_EQ(OpenWithDesktop(c.path, start).kind, c.opening) << c.path;
     EXPECT_EQ(started, c.started) << c.path;
   }
+}
+
+// With the real start, which looks the programs up on PATH, the answer is that of the program
+// started last: the office suite's once the desktop's launcher has failed.
+TEST(OpenWithDesktop, TheRealStartAnswersForTheProgramStartedLast) {
+  DisplayEnvironment restore;
+  DisplayEnvironment::Set("DISPLAY", ":99");
+  const char* path = std::getenv("PATH");
+  const std::string saved_path = path ? path : "";
+  struct Case {
+    int desktop_exit, suite_exit;
+    std::string started;
+    FileOpening::Kind opening;
+  };
+  const Case cases[] = {
+      {0, 1, "xdg-open;", FileOpening::kHandedOver},
+      {3, 0, "xdg-open;soffice;", FileOpening::kHandedOver},
+      {3, 1, "xdg-open;soffice;", FileOpening::kNotTaken},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string record = dir.File("started.txt");
+    const auto write_program = [&](const std::string& name, int status) {
+      const std::string script = "#!/bin/sh\nprintf '" + name + ";' >> '" + record + "'\nexit " +
+                                 std::to_string(status) + "\n";
+      chmod(dir.WriteFile(name, script).c_str(), 0755);
+    };
+    write_program("xdg-open", c.desktop_exit);
+    write_program("soffice", c.suite_exit);
+    setenv("PATH", dir.Path().c_str(), 1);
+    EXPECT_EQ(OpenWithDesktop("/tmp/x.xls").kind, c.opening) << c.started;
+    EXPECT_EQ(TempDir::ReadFile(record), c.started);
+  }
+  setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
